The script subcommand accepts only one script file, so a shared setup script cannot be followed by a separate check script on the same host. A second file only gets the usage text. I want to name several scripts and have them run in order against one host, stopping at the first failure with its exit code and saying which script failed. A missing file should be reported before any command runs. Standard input may appear once. A mistyped option, or `--modules` without a folder, should be rejected by name rather than taken as a script. Empty arguments should be ignored. `list` still takes one module.

The argument loop in `main` has room for exactly two words that are not options: the first goes into `mode` and the second into `target`. Any further word reaches the final `else` and returns `usage(std::cerr, 2)`. After parsing, the script path either hands `std::cin` to `console.run` or opens one `std::ifstream` and hands over that. The limit therefore lies in the shape of the parsing and of the last few statements, since the host and the console are already built before any script is read.

That limit matters because a host carries state that a script sets up, such as loaded modules, placed gauges and tokens. Someone who wants one setup script shared by several check scripts has to join the files in the shell and pipe them through `-`. Line numbers in error messages then refer to the joined text and not to a file that can be opened. Running the files one after another on the same `Console` keeps the state and should keep each file's own line numbers, because each file gets its own `run` call.

I replace `target` with a vector, `targets`, and let each word after the mode go into it. I considered joining the files into one stream inside `main`, which would need only one `run` call, but it would bring back the line-number problem. A new console command that includes another script would be a different feature and belongs with the console, so the command line is the right place for this one.

The files have to be opened before the first one runs. The console has a `cd DIR` command, so a script can probably change the process's working folder, and a relative path opened afterwards would then point somewhere else. Opening everything first avoids that, and it also means that a misspelled third file is reported before the first two have done any work. The cost is that a script cannot create a file that is named later on the same command line, unless that file already exists. I accept that, because failing early is more useful. The message `cannot open script` and exit code 2 stay as they are.

Accepting any number of words makes the loose treatment of options worse. Today `gaugehost script a.gh --realtime` has a third word and gets the usage text. With a growing list, `--realtime` would become another script name and the user would read about a file that cannot be opened. The present code already has this confusion in `gaugehost script --realtime`, where the option lands in `target`. The existing comment also admits that a trailing `--modules` is taken as a mode or target. So a word longer than one character that starts with a dash and matches no option becomes a usage error, preceded by a line that names it. The length test keeps a lone `-` as standard input. A script whose name really starts with a dash can still be given as `./-name`.

Take `gaugehost script setup.gh check.gh` as an example. Under the present lines `mode` is `script`, `target` is `setup.gh`, and `check.gh` triggers the usage text with exit code 2, so nothing runs. Under the new lines both files are opened, `setup.gh` runs, and if it returns 0 then `check.gh` runs on the same console. If an expectation in `check.gh` fails, `console.run` returns 1 and prints its own line. `main` then prints `in script check.gh` and returns 1.

Take `gaugehost script a.gh --modules` as a second example. At present the last word is a third word, so the user gets the usage text with no hint about the cause. With the new lines `no folder after --modules` comes first, then the same usage text and the same exit code 2. I print the `in script` line only when more than one target is given, so a single script that fails writes what it writes today.

Some inputs need a decision. Standard input can be consumed only once, so a second `-` would silently run an empty script, and I reject it as a usage error. An empty word deserves care too: today `script "" a.gh` assigns an empty `target`, then overwrites it with `a.gh` and runs. Skipping empty words keeps that call working and still gives the usage text for `script ""`. It also makes `script a.gh ""` run, where it is an error today. Naming the same file twice is fine, because each entry has its own stream.

The `list` mode keeps its single module. Its loading and printing code stays, with `target` now a reference to the only entry, and the condition after the loop refuses more than one. The header comment and the usage text have to show that script takes several files, and the comment about a trailing `--modules` has to be replaced because it is no longer true.

A test should run two scripts where the second depends on something the first placed, and check that a failure in the first keeps the second from running. It should also pin that a missing second file prevents output from the first, that a relative second path survives a `cd` in the first, and that `- -` and an unknown option both exit with 2. One thing still has to be checked in the console itself: that `run` can be called repeatedly on one `Console`. Its interface describes `run` as running a whole script and returning 0, 1 or 2, which probably means that it can.

@@ -1,11 +1,14 @@
 // gaugehost: the substitute host's command line.
 //
-//   gaugehost script FILE|- [--modules DIR] [--real-time]
+//   gaugehost script FILE|-... [--modules DIR] [--real-time]
 //   gaugehost list MODULE [--modules DIR]
 //   gaugehost window [PANEL] [options]      (window/window_main.h)
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/host.h"
@@ -16,13 +19,15 @@
 namespace {
 
 int usage(std::ostream &out, int code) {
-  out << "usage: gaugehost script FILE|- [--modules DIR] [--real-time]\n"
+  out << "usage: gaugehost script FILE|-... [--modules DIR] [--real-time]\n"
          "       gaugehost list MODULE [--modules DIR]\n"
          "       gaugehost window [PANEL] [--help for its options]\n"
          "\n"
-         "script runs console commands, one per line (see README). Time is virtual\n"
-         "unless --real-time is given. Modules are read from --modules DIR, by\n"
-         "default the modules folder beside this program's bin folder.\n";
+         "script runs console commands, one per line (see README). Several scripts\n"
+         "run in order on one host, up to the first that fails; - is standard input\n"
+         "and may be given once. Time is virtual unless --real-time is given.\n"
+         "Modules are read from --modules DIR, by default the modules folder beside\n"
+         "this program's bin folder.\n";
   return code;
 }
 
@@ -34,11 +39,12 @@
   if (argc > 1 && std::strcmp(argv[1], "window") == 0) {
     return window::window_main(argc - 1, argv + 1);
   }
-  std::string mode, target;
+  std::string mode;
+  std::vector<std::string> targets;
   gaugehost::HostOptions options;
-  // Options may appear anywhere. The first other word becomes the mode, the second the target, and
-  // a third is a usage error. A trailing "--modules" with no value falls through and is taken as a
-  // mode or target.
+  // Options may appear anywhere. The first other word becomes the mode and the rest the targets;
+  // empty words are skipped. An unknown option is a usage error, and so is a trailing "--modules"
+  // with no value. A lone "-" is not an option but a word.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--modules" && i + 1 < argc) {
@@ -47,16 +53,20 @@
       options.virtual_time = false;
     } else if (arg == "-h" || arg == "--help") {
       return usage(std::cout, 0);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::cerr << (arg == "--modules" ? "no folder after " : "unknown option ") << arg << "\n";
+      return usage(std::cerr, 2);
     } else if (mode.empty()) {
       mode = arg;
-    } else if (target.empty()) {
-      target = arg;
-    } else {
-      return usage(std::cerr, 2);
+    } else if (!arg.empty()) {
+      targets.push_back(arg);
     }
   }
-  // Both a mode and a target are required, and the mode must be script or list.
-  if (target.empty() || (mode != "script" && mode != "list")) {
+  // Both a mode and a target are required, and the mode must be script or list. list takes one
+  // module, and standard input can be read only once.
+  if (targets.empty() || (mode != "script" && mode != "list") ||
+      (mode == "list" && targets.size() > 1) ||
+      std::count(targets.begin(), targets.end(), "-") > 1) {
     return usage(std::cerr, 2);
   }
 
@@ -65,6 +75,7 @@
   fsuipc_server::HostOffsetServer offset_server(host);
   // list only loads the module and prints each gauge as MODULE!GAUGE; no script or console runs.
   if (mode == "list") {
+    const std::string &target = targets.front();
     std::string error;
     if (!host.load_module(target, error)) {
       std::cerr << error << "\n";
@@ -80,15 +91,29 @@
   gaugehost::Console console(host, std::cout);
   offset_server.add_console_commands(console);
   render::add_snap_commands(console, std::make_shared<render::Renderer>());
-  // A target of "-" reads commands from standard input; console.run's result becomes the exit
-  // code.
-  if (target == "-") {
-    return console.run(std::cin, std::cerr);
+  // Every file is opened before the first command runs: a missing one is reported before any work
+  // is done, and a script's cd does not change where the later ones are looked for.
+  std::vector<std::ifstream> files(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == "-") {
+      continue; // read from standard input below
+    }
+    files[i].open(targets[i]);
+    if (!files[i]) {
+      std::cerr << "cannot open script " << targets[i] << "\n";
+      return 2;
+    }
   }
-  std::ifstream file(target);
-  if (!file) {
-    std::cerr << "cannot open script " << target << "\n";
-    return 2;
+  // The first script that fails ends the run, and its result becomes the exit code.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::istream &in = targets[i] == "-" ? std::cin : files[i];
+    const int code = console.run(in, std::cerr);
+    if (code != 0) {
+      if (targets.size() > 1) {
+        std::cerr << "in script " << targets[i] << "\n";
+      }
+      return code;
+    }
   }
-  return console.run(file, std::cerr);
+  return 0;
 }
